When a payment stores several receipts and the link to the server drops while one of them prints, PrintReceipts keeps trying the others over the dead link, so they fail as well. Open the link again so that the following receipts can print. If the server can't be reached, report the remaining receipts as unprinted at once, without trying each one. Other print failures must still not hold up the rest.

PrintReceipts gives each receipt its own try. A failure puts the receipt number into result.unprinted, keeps the first error text, and the loop moves on. That suits a failure that belongs to one receipt, such as a report error. It doesn't suit a lost link, because nothing in the loop looks at what kind of failure it caught. The print object probably works on session::Working().DBConnection for every receipt, so once that link is gone each later receipt meets the same dead connection.

The save's header already declares what I need. RestoreLink opens a connection again when its link was lost, and answers Restored, Unreachable or Kept. The database layer declares IsConnectionLost for an error. I put the decision into a small helper, readyForNext, which the catch block calls after it has recorded the failure. RestoreLink is called only for a DbException whose error is a lost connection; any other failure returns true, and the loop continues as it does today. The connection is reopened in place, so the shared pointer in the working values isn't replaced.

I don't print the failed receipt a second time. The link may drop after the printer has already produced something, and a second copy of an official receipt is worse than a number in unprinted, which the cashier can reprint. I also leave result.link alone. It describes a save that failed on the link, and the cashier may be told to save again because of it. Here the receipts are stored, so that advice would be wrong. The outcome stays SavedNotPrinted whenever unprinted holds a number.

Take receipts 101, 102 and 103, with the link lost while 101 prints. Under the present lines 102 and 103 are tried on the same connection, and if it stays down, unprinted ends as 101, 102, 103 after three failed tries. Under the new lines, if RestoreLink answers Restored, 102 and 103 are tried on a working link, and unprinted holds just 101 when they succeed. If it answers Unreachable, unprinted is again 101, 102, 103, but print runs once, and result.error still holds the text from 101. The comment above the loop says that a later receipt is still tried after a failure, so it has to name this exception.

A test should pin down both answers with a payment split over three receipts: the later receipts print after a restored link, and with the server out of reach they're listed in order without being tried. A third case should throw an ordinary error for the second receipt and check that the third still prints. The helper also tolerates a missing connection. There is nothing to reopen then, so it lets the loop go on and each receipt reports its own failure.

@@ -7,6 +7,8 @@
 #include "ReceiptPrinting.h"
 
 #include "payment/entry/PaymentModes.h"
+
+#include "platform/db/Error.h"
 
 #include "services/CurrentUserValues.h"
 #include "session/WorkingValues.h"
@@ -39,6 +41,17 @@
     printer.PrintReceipt();
 }
 
+// Called after a receipt failed to print. When the link to the server was lost, opens the
+// program's connection again for the receipts that follow; false when the server is out of
+// reach, so that trying them is no use. Any other failure leaves the next receipt its try.
+bool readyForNext(const std::exception& failure)
+{
+    const auto* const dbFailure = dynamic_cast<const db::DbException*>(&failure);
+    if (!dbFailure || !db::IsConnectionLost(dbFailure->error())) return true;
+    const db::ConnectionPtr connection = session::Working().DBConnection;
+    return !connection || RestoreLink(*connection) != SaveLink::Unreachable;
+}
+
 } // namespace
 
 void PrintReceipts(ReceiptSave& save, SaveResult& result)
@@ -46,13 +59,22 @@
     if (result.outcome != SaveOutcome::Saved) return;
     // Each receipt has its own try, so one failure doesn't hold up the rest: if the second of
     // three throws, the third is still tried and only the second's number goes into unprinted.
+    // The exception is a server out of reach: the receipts left then go into unprinted untried.
+    bool serverInReach = true;
     for (const ReceiptSave::ReceiptToPrint& receipt : save.ReceiptsToPrint()) {
+        if (!serverInReach) {
+            result.unprinted << receipt.receiptNumber;
+            continue;
+        }
         try {
             print(save, receipt);
         } catch (const std::exception& e) {
             result.unprinted << receipt.receiptNumber;
             // Keeps the first error; later failures add just their receipt numbers.
             if (result.error.isEmpty()) result.error = QString::fromStdString(e.what());
+            // The failed receipt itself isn't tried again: part of it may be on paper already.
+            // result.link stays as it is, since it speaks of a save that failed.
+            serverInReach = readyForNext(e);
         }
     }
     result.outcome = result.unprinted.isEmpty() ? SaveOutcome::Saved : SaveOutcome::SavedNotPrinted;
